The menu rules are read on each update-UI event, so they are a likely target for tuning, but their tests would let several wrong rules through. Undo, actual size, zoom out and fit are never checked with their button disabled. Generate and the delete items are never required to be enabled. The specular render item is never confirmed to be a check item. Please tighten the menu rule tests so that such mistakes fail, keep everything they check now, and stop the generating sweep from evaluating each item's rule twice.

RuleMenuItem answers for one menu item from a TMenuState, and the standalone frame asks it on each update-UI event. That makes it the sort of function someone rewrites for speed, perhaps as a table or a reordered switch. The hot path itself is not in this test code, so the useful contribution here is to make the tests strict enough to catch a faster version that answers wrongly. At present several plausible slips would pass.

The first gap concerns the items that follow a texture-tab button. The existing button checks switch off redo and zoomIn, then look at 2100, 2000 and 3100. The other four flags, undo, zoomActual, zoomOut and zoomFit, stay true wherever their items are examined. A rule that returned a constant true for 3200 would therefore satisfy the tests. In the generating sweep 3200 counts as followsButton and is expected to be true, and the sweep without a seed expects true as well.

The second gap concerns 1250, 1251, 4400 and 4500. The generating sweep expects false for them, because they are neither followers nor in the help range nor 4200. The sweep without a seed expects false too, since those are exactly the four ids it excludes. An implementation that disabled Generate permanently would pass both. What is missing is the plain baseline: the state from Idle with nothing changed, in which each swept id should be enabled.

The third gap is item 3402. The render checks run with generating set and renderSpecular false, and they ask only that its value is false. Suppose 3402 were handled as an ordinary item, with isCheck false and value equal to not generating. It would give value false in that state, so the present expectation holds although the menu would show no check mark. Items 3401 and 3403 do have isCheck examined, so 3402 is simply the one left out.

There is also a small inefficiency that hides a similar omission. The generating sweep calls RuleMenuItem once for isCheck and again for value, which is 76 calls for 38 ids. The sweep without a seed calls it once but ignores isCheck. A helper, ExpectRule, can evaluate the rule once and compare both fields, so the generating sweep needs 38 calls and the other sweep gains a check at no extra call. The time saved is tiny; the real benefit is that neither field can be forgotten.

I prefer this helper to a larger one that takes a state and a predicate and owns the loop. The sweeps already compute expected from the id, with comments explaining the formula, and that reads well in place. The cost of a helper is that gtest reports the line inside ExpectRule rather than the line in the test. Streaming the id into both expectations keeps a failure identifiable, and gtest prints the test's name anyway.

For the flags I want one condition changed at a time, since switching several together can hide a mix-up. A pointer to a bool member of TMenuState, paired with the id, describes each follower in one row. The test disables one flag, then asks all six items. For zoomOut off, 3200 must be disabled and 2000, 2100, 3000, 3100 and 3300 must stay enabled. A constant true for 3200 now fails, and so does reading zoomIn where zoomOut belongs.

The render items get the same treatment in the opposite direction, because Idle leaves their flags false. With only renderSpecular on, 3402 must be a checked check item, while 3401 and 3403 must be check items without a mark. This matters because TMenuState declares renderDiffuse before renderSpecular while the ids run specular, then diffuse, so swapping those two is an easy mistake. The existing combined case keeps its generating flag and now also requires isCheck for 3402.

I limit the new cross-checks to the six followers and to the three render items, rather than sweeping all 38 ids for each flag. The declarations tie each flag to a button or check box of that name, which justifies what I expect from these items. A claim about, say, the save items when undo is off would probably hold too, but it adds little and goes beyond what the flag descriptions promise. The baseline sweep already covers every id in kAllIds with the flags on.

The current expectations have to survive. The checks for 2100, 2000 and 3100 keep their values and also require isCheck to be false, which agrees with the rule's contract that only the three render items are check items. The combined render case still demands true for 3401 and 3403 and false for 3402. In the two nested-loop tests a failure needs to say which flag was changed as well as which item was asked, so each outer iteration puts the changed item's id into a SCOPED_TRACE.

Two comments need to follow. The opening comment says one field is changed per test, and the one above Idle says each test switches on a single condition; neither fits a test that changes nothing, nor one that switches button flags off in turn. Nothing outside the tests changes, and the start geometry cases stay as they are. These tests should pass against the current rules, which I would confirm with a run; a failure there would point to a real disagreement with the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. First, RuleMenuItem's verdict for menu ids against a TMenuState that Idle
- * builds with every flag the tests use set on, with one field changed per test. Second, the start
- * geometry: DefaultFrameGeometry followed by EnforceMinimumFrameSize over a table of work areas.
+ * builds with the button and clipboard flags on, both as it stands and with fields changed. Second,
+ * the start geometry: DefaultFrameGeometry followed by EnforceMinimumFrameSize over a table of work
+ * areas.
  */
 #include "app/menu_rules.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Value-initialisation leaves every other field false, so each test switches on just the one
-// condition it examines.
+// Value-initialisation leaves every other field false, so a test changes just the fields it
+// examines.
 TMenuState Idle() {
   TMenuState state{};
   state.undo = state.redo = state.zoomActual = state.zoomIn = state.zoomOut = state.zoomFit = true;
@@ -26,6 +27,32 @@
                        1500, 1501, 1502, 1503, 1504, 3000, 3100, 3200, 3300, 3400, 3404, 4000, 4100, 4101,
                        4200, 4400, 4500, 5000, 5006, 5009, 5014, 5100, 5200, 5400};
 
+// A menu id and the TMenuState flag its rule follows.
+struct FlagItem {
+  int id;
+  bool TMenuState::*flag;
+};
+
+// The items that follow a button of the texture tab, and the three render check items.
+const FlagItem kButtonItems[] = {{2000, &TMenuState::undo},       {2100, &TMenuState::redo},
+                                 {3000, &TMenuState::zoomActual}, {3100, &TMenuState::zoomIn},
+                                 {3200, &TMenuState::zoomOut},    {3300, &TMenuState::zoomFit}};
+const FlagItem kRenderItems[] = {{3401, &TMenuState::renderRelief},
+                                 {3402, &TMenuState::renderSpecular},
+                                 {3403, &TMenuState::renderDiffuse}};
+
+// Evaluates the id's rule once and checks both of its fields.
+void ExpectRule(int id, const TMenuState& state, bool isCheck, bool value) {
+  const TMenuItemRule rule = RuleMenuItem(id, state);
+  EXPECT_EQ(rule.isCheck, isCheck) << id;
+  EXPECT_EQ(rule.value, value) << id;
+}
+
+TEST(MenuRules, IdleEnablesEverySweptId) {
+  const TMenuState state = Idle();
+  for (int id : kAllIds) ExpectRule(id, state, false, true);
+}
+
 TEST(MenuRules, WhileGeneratingOnlyHelpExitFindSeedsAndButtonFollowersStayEnabled) {
   TMenuState state = Idle();
   state.generating = true;
@@ -34,8 +61,7 @@
     const bool followsButton = id == 2000 || id == 2100 || (id >= 3000 && id <= 3300 && id % 100 == 0);
     // Every other swept id must turn off, and isCheck must stay false for all of them.
     const bool expected = (id >= 5000 && id <= 5400) || id == 4200 || followsButton;
-    EXPECT_FALSE(RuleMenuItem(id, state).isCheck) << id;
-    EXPECT_EQ(RuleMenuItem(id, state).value, expected) << id;
+    ExpectRule(id, state, false, expected);
   }
 }
 
@@ -45,7 +71,7 @@
   for (int id : kAllIds) {
     // Exactly four ids go off; the rest keep the true they have under Idle.
     const bool expected = id != 1250 && id != 1251 && id != 4400 && id != 4500;
-    EXPECT_EQ(RuleMenuItem(id, state).value, expected) << id;
+    ExpectRule(id, state, false, expected);
   }
 }
 
@@ -55,9 +81,9 @@
   state.zoomIn = false;
   // With redo off, 2100 goes off while 2000, still backed by undo, stays on; 3100 goes off with
   // zoomIn.
-  EXPECT_FALSE(RuleMenuItem(2100, state).value);
-  EXPECT_TRUE(RuleMenuItem(2000, state).value);
-  EXPECT_FALSE(RuleMenuItem(3100, state).value);
+  ExpectRule(2100, state, false, false);
+  ExpectRule(2000, state, false, true);
+  ExpectRule(3100, state, false, false);
   // Losing the bitmap turns off 1200 and 4100 but not 4101.
   state.clipboardHasBitmap = false;
   EXPECT_FALSE(RuleMenuItem(1200, state).value);
@@ -68,11 +94,29 @@
   state.renderDiffuse = true;
   state.generating = true;  // the check items are only ever checked, never disabled
   // Each render flag becomes a check value, unaffected by generating being set.
-  EXPECT_TRUE(RuleMenuItem(3401, state).isCheck);
-  EXPECT_TRUE(RuleMenuItem(3401, state).value);
-  EXPECT_FALSE(RuleMenuItem(3402, state).value);
-  EXPECT_TRUE(RuleMenuItem(3403, state).value);
-  EXPECT_TRUE(RuleMenuItem(3403, state).isCheck);
+  ExpectRule(3401, state, true, true);
+  ExpectRule(3402, state, true, false);
+  ExpectRule(3403, state, true, true);
+}
+
+// One button disabled at a time: its own item turns off and the other five stay on.
+TEST(MenuRules, EachButtonFollowerReadsItsOwnFlag) {
+  for (const FlagItem& off : kButtonItems) {
+    SCOPED_TRACE(testing::Message() << "button disabled for " << off.id);
+    TMenuState state = Idle();
+    state.*(off.flag) = false;
+    for (const FlagItem& item : kButtonItems) ExpectRule(item.id, state, false, item.id != off.id);
+  }
+}
+
+// One render flag on at a time: its own item is checked and the other two are not.
+TEST(MenuRules, EachRenderItemReadsItsOwnFlag) {
+  for (const FlagItem& on : kRenderItems) {
+    SCOPED_TRACE(testing::Message() << "render flag on for " << on.id);
+    TMenuState state = Idle();
+    state.*(on.flag) = true;
+    for (const FlagItem& item : kRenderItems) ExpectRule(item.id, state, true, item.id == on.id);
+  }
 }
 
 // Common screen sizes, a work area below a panel, the 1600 x 1000 screen at twice the scale
